When a fatal check fails partway through EachInputIsMeasuredAsItGoesIntoTheMix, the test returns without clean-up. The mixed device stays open with pointers to local headers, blocks and a callback flag that no longer exist, and the mixing driver stays installed for whatever test runs next. One failed check can thus become a crash or misleading failures elsewhere. However this test ends, the device should be stopped, emptied and closed before its memory goes, and the driver uninstalled. Headers never prepared must not be unprepared, and the clean-up results must still be checked.

The clean-up of this test stands as plain statements at the end of its body: clear Requeue, reset, unprepare, close, uninstall the driver. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so those statements run only if every fatal check before them holds. There are several such checks once the device is open, on preparing and adding headers and on waveInStart.

An early return does more harm here than a missed close. The device has the address of Requeue as its instance value and holds pointers to the elements of Hd, whose lpData points into Blocks. All three are locals, so they are destroyed on return while the handle is still open. Callbacks run on a thread of the device, so a late WIM_DATA makes TRequeue::Proc load a flag in a dead stack frame. The mixing driver also stays installed, and a later test that opens a device without installing its own driver would get this one.

Take a failure of waveInPrepareHeader at I equal to 2. At present headers 0 and 1 are already queued, the function returns, and H stays open with two headers in freed memory. With the new code Prepared is 2 at that moment, so the destructor stops and resets the device, unprepares headers 0 and 1, closes H and uninstalls the driver. If waveInOpen itself fails, H is still 0, because the handle is set only on success. The destructor then skips the device calls and only uninstalls the driver.

I put the clean-up into the destructor of a small struct, TMixCleanup, that refers to the flag, the handle and the headers. Turning the ASSERTs into EXPECTs would also reach the end of the body, but the test would then go on with a device that failed to open or start, and the real cause would drown in follow-up failures. Repeating the clean-up before each early return would be easy to forget at the next new check. A destructor covers each way out of the function from the point where the object is declared.

The order of declarations matters, because locals are destroyed in reverse. Blocks and Hd are currently declared after waveInOpen, so an object declared before the open could not refer to them. I move both above the open and declare the cleanup object after them and directly before the open. It is therefore destroyed first, while the flag, the blocks and the headers are still alive. Moving the two vectors does not affect what the device sees, since they are first touched by the loop that comes after the open.

The clean-up has a subtlety of its own. Proc may have loaded Requeue as true just before the flag is cleared and may add its header only after the reset has emptied the queue. That header would then still be queued, and both unprepare and close would refuse. I therefore call waveInStop between clearing the flag and resetting. The queue's stop waits for the callbacks already sent, and the mixed device probably relies on that same queue. After it, a callback started by the reset finds the flag cleared and leaves its header alone.

The checks on the clean-up stay, with one change of form. ASSERT_EQ cannot be used in a destructor, so the check on waveInReset becomes EXPECT_EQ. It still fails the test, and the remaining steps are now attempted instead of being skipped. Unprepare and close keep their EXPECT_EQ, and the stop gets one as well. Prepared counts successful calls, so a normal run, which prepares all four headers, still checks four unprepare results, while a partial run does not touch headers that the device never knew.

No separate test is needed, because the normal run passes through the same destructor and checks its results. The early exits can be tried by temporarily forcing one of the fatal checks to fail: the output should then show that failure, ideally without any complaint from unprepare or close.

@@ -189,6 +189,32 @@
   }
 };
 
+// Takes the headers back, closes the device and uninstalls the driver when the test is left, also
+// by a failed ASSERT. Declared after everything it refers to, it runs before any of that goes.
+struct TMixCleanup {
+  std::atomic<bool>& Requeue;
+  HWAVEIN& H;
+  std::vector<WAVEHDR>& Hd;
+  size_t Prepared = 0;  // how many of Hd are prepared, from the first on
+
+  ~TMixCleanup() {
+    // Cleared before the reset, which hands back the queued headers. If the callback queued them
+    // again, they would still belong to the device and could not be unprepared.
+    Requeue = false;
+    // waveInOpen sets the handle only on success.
+    if (H != 0) {
+      // The stop waits for a callback under way, which may have read the flag before it was cleared
+      // and may still queue its header; the reset then hands that one back too.
+      EXPECT_EQ(waveInStop(H), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveInReset(H), MMSYSERR_NOERROR);
+      for (size_t I = 0; I < Prepared; ++I)
+        EXPECT_EQ(waveInUnprepareHeader(H, &Hd[I], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveInClose(H), MMSYSERR_NOERROR);
+    }
+    InstallWaveInDriver(nullptr);
+  }
+};
+
 TEST(MixInputLevels, EachInputIsMeasuredAsItGoesIntoTheMix) {
   auto Scripted = std::make_shared<TScriptedWaveInDriver>();
   // The mixing driver wraps the scripted one: the test opens a device on the mix and feeds the two
@@ -205,16 +231,19 @@
   HWAVEIN H = 0;
   // The callback gets the address of this flag, so it must live until the device is closed.
   std::atomic<bool> Requeue{true};
+  // The device keeps pointers to these as well, so they too are declared before the clean-up.
+  std::vector<std::vector<char>> Blocks(4, std::vector<char>(4608));
+  std::vector<WAVEHDR> Hd(4);
+  TMixCleanup Cleanup{Requeue, H, Hd};
   ASSERT_EQ(waveInOpen(&H, uint32_t(MixDeviceID(0, 1)), &F, &TRequeue::Proc, reinterpret_cast<uintptr_t>(&Requeue),
                        CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
-  std::vector<std::vector<char>> Blocks(4, std::vector<char>(4608));
-  std::vector<WAVEHDR> Hd(4);
   for (size_t I = 0; I < 4; ++I) {
     Hd[I] = WAVEHDR{};
     Hd[I].lpData = Blocks[I].data();
     Hd[I].dwBufferLength = 4608;
     ASSERT_EQ(waveInPrepareHeader(H, &Hd[I], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ++Cleanup.Prepared;
     ASSERT_EQ(waveInAddBuffer(H, &Hd[I], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
   ASSERT_EQ(waveInStart(H), MMSYSERR_NOERROR);
@@ -250,14 +279,6 @@
   // expected and the rest of the sine is left out.
   EXPECT_EQ(A.Frames, SA.size() / 2 / 1152 * 1152);
   EXPECT_FALSE(MixInputLevels(A, B)) << "nothing new since the last read";
-
-  // Cleared before the reset, which hands back the queued headers. If the callback queued them
-  // again, they would still belong to the device and could not be unprepared.
-  Requeue = false;
-  ASSERT_EQ(waveInReset(H), MMSYSERR_NOERROR);
-  for (auto& X : Hd) EXPECT_EQ(waveInUnprepareHeader(H, &X, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(H), MMSYSERR_NOERROR);
-  InstallWaveInDriver(nullptr);
 }
 
 }  // namespace
